The slider drags in the playthrough scripts are only right near the default settings. The first handle of a slider that does not snap is held for a fixed 40 frames, so with a shorter frame time it is let go well before it reaches its value, and the pick that follows is planned on a setting the game does not have.

Hold that handle until it has really settled, whatever the frame time and the length of the drag. Also, when a level's drag leaves the window or would rest off the track, fail that level with a clear problem instead of writing the drag.

The weak point is the hold time of a drag that does not snap. The comment above settleFrames gives the rule for such a handle: it closes 5 times its distance to the pointer a second, at most 500 pixels a second. The constant then turns this rule into 40 frames, and the comment itself says that this figure is for 20 frames a second. planDrag receives the Settings, which carry the frame time, but leaves the parameter unnamed and uses 40 for such a handle whatever the frame time.

With the default dt of 0.05, a handle covers a quarter of the remaining distance in each frame. A drag of 50 pixels is within a thousandth of a pixel after 38 frames, so 40 is enough. With a dt of 0.01 the share falls to a twentieth, and after 40 frames about 6.4 of those 50 pixels are still left. On the track as it is laid out for a height of 270, about 104 pixels long, that is roughly 0.06 of the slider's range. Yet d.settled still claims the handle has arrived, and the chapter's mechanism is probably computed from that value.

Distance matters too, though less. Beyond 100 pixels the speed limit takes over, and at the default dt each frame then covers only 25 pixels. A drag of 103 pixels needs 41 frames, one more than the constant gives. A larger window has a longer track, so the shortfall grows with the window size.

So I want the frame count to come from the rule itself. framesToSettle repeats the motion frame by frame: each step is the smaller of the handle's share of the remaining distance and what the top speed allows in one dt, and the count stops once no more than 0.001 pixels are left. A closed formula would need a linear part for the capped stretch and a logarithm for the rest. The loop is easier to check against the comment, and it runs a few hundred times at most for sensible settings. Turning 40 frames into a fixed two seconds would cure the frame time but not the distance, so I do not choose that.

I keep 40 as a lower limit instead of using the computed count alone. Holding a handle slightly longer than necessary does no harm, and the pick's earliest moment is derived from script.frame after the drags, so a shorter hold could shift picks that follow such a drag in the existing scripts for no benefit. With the limit in place, the 50-pixel drag at a dt of 0.05 still gets 40 frames, while at 0.01 it gets 211. At the default dt the count only changes for drags longer than about 99 pixels.

The distance to pass in is d.toX minus d.grip.x. The first handle keeps the offset at which it was gripped, so it travels exactly as far as the pointer does, and the rounding of the grip does not enter into it. The step-snapping branch and the second handle jump to the pointer, so their two frames do not depend on dt and stay as they are.

Two extremes of the frame time need care. Above 0.2 seconds the share would exceed one and the computed handle would overshoot, so I limit the share to one. I assume the game does the same, which still has to be checked, but the 40-frame minimum leaves plenty of room there. A dt of zero would make the loop run for ever, because nothing moves. The loop therefore also requires a positive share, and such a setting falls back to the 40 frames it gets today.

The other half is what happens when a drag cannot work at all. sliderChapterPlayer writes whatever the chapter's drags function returns, although a LevelPlayer is meant to return false with a problem when a rule cannot be met. If a level's table held 1.2 as a slider value, the script would drag the pointer past the end of the track and plan the pick on a settled value of 1.2. The mistake would probably surface only later, as a level that does not succeed in the replay. Chapters 5 and 6 both go through this player, so one check here serves both.

dragProblem tests the grip and the end point against the window, and then settled against the range from 0 to 1. That last test needs a tolerance, because toX is rounded to a whole pixel: a value of exactly 0 or 1 can come out as much as half a pixel beyond the end. I allow one whole pixel measured on the laid-out track, about 0.0096 at a height of 270, which also leaves room for a chapter that makes its track somewhat shorter. The end point is needed both here and in writeDrag, so a small dragEnd helper keeps the checked point and the written point identical.

The player checks all of a level's drags before it writes the first one. Otherwise a bad second drag would leave the first one in the script, together with an advanced frame. The message names the chapter, the level and the handle, so that the wrong table entry can be found without replaying anything. Valid drags are written in the same order and from the same starting frame as now.

A test should pin down that a 50-pixel drag of the first handle on a slider without steps gets 40 frames at a dt of 0.05 and 211 at 0.01, and that a snapping drag gets 2 at both. It should also run a player whose drags function asks for 1.2 and expect false, a message that names the handle, and a script whose frame has not moved. Values of exactly 0 and 1 must still be accepted.

@@ -1,7 +1,9 @@
 // The play screens' slider: where its handles lie, how a drag moves them, and the chapters that
-// set it before their pick.
+// set it before their pick, once each of a level's drags is known to be playable.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "playthrough.h"
 
@@ -17,10 +19,46 @@
 constexpr double grabHalfWidthH = 0.028, grabHalfHeightH = 0.056;
 constexpr double secondHandleH = 0.1;
 // Without snapping a handle closes 5 times its distance to the pointer a second, at most 500
-// pixels a second; this many frames bring it within a thousandth of a pixel at 20 frames a second.
+// pixels a second; it has settled once it is within a thousandth of a pixel.
+constexpr double followRate = 5, followMaxSpeed = 500;
+constexpr double settledWithin = 0.001;
+// The least such a handle is held: enough for some 99 pixels at 20 frames a second.
 constexpr int settleFrames = 40;
 // A snapping handle jumps to the pointer at once.
 constexpr int snapFrames = 2;
+
+// The frames a handle needs to settle when it has `distance` pixels to go and a frame takes `dt`
+// seconds: each frame covers a share of what is left, but no more than the top speed allows.
+int framesToSettle(double distance, double dt) {
+    // A long frame brings the handle onto the pointer, never past it.
+    const double share = std::min(1.0, followRate * dt);
+    int frames = 0;
+    double left = std::fabs(distance);
+    while (share > 0 && left > settledWithin) {
+        left -= std::min(left * share, followMaxSpeed * dt);
+        ++frames;
+    }
+    return frames;
+}
+
+// Where the pointer lets go: a drag runs level from its grip.
+Point dragEnd(const SliderDrag& drag) {
+    return {drag.toX, drag.grip.y};
+}
+
+// Why a drag cannot be played as planned, empty when it can: the pointer must stay in the window
+// and the handle must come to rest on its track.
+std::string dragProblem(const Settings& s, const SliderDrag& drag) {
+    const auto inWindow = [&s](Point p) { return p.x >= 0 && p.x < s.width && p.y >= 0 && p.y < s.height; };
+    const std::string handle = "slider handle " + std::to_string(drag.handle);
+    if (!inWindow(drag.grip)) return handle + " lies outside the window";
+    if (!inWindow(dragEnd(drag))) return handle + " would be dragged out of the window";
+    // The pointer goes to whole pixels, which may carry an end of the track just past it.
+    const double pixel = 1 / ((trackLeftH + trackRightH) * s.height);
+    if (drag.settled < -pixel || drag.settled > 1 + pixel)
+        return handle + " would rest off its track, at " + std::to_string(drag.settled);
+    return "";
+}
 
 }  // namespace
 
@@ -46,7 +84,7 @@
     return boxes;
 }
 
-SliderDrag planDrag(const Settings&, const Slider& slider, int handle, double value) {
+SliderDrag planDrag(const Settings& s, const Slider& slider, int handle, double value) {
     SliderDrag d;
     d.handle = handle;
     const double x = slider.handleX[handle - 1];
@@ -60,7 +98,8 @@
         // The first handle keeps the offset at which it was gripped.
         const double offset = d.grip.x - x;
         d.toX = std::round(slider.xAt(value) + offset);
-        d.heldFrames = settleFrames;
+        // With the offset kept, the handle has as far to go as the pointer.
+        d.heldFrames = std::max(settleFrames, framesToSettle(d.toX - d.grip.x, s.dt));
         d.settled = slider.valueAt(d.toX - offset);
     } else {
         // The second handle jumps to the pointer.
@@ -75,7 +114,7 @@
     script.move(drag.grip);
     script.hold("left");
     script.waitFrames(1);
-    const Point to{drag.toX, drag.grip.y};
+    const Point to = dragEnd(drag);
     script.move(to);
     script.waitFrames(drag.heldFrames);
     script.letGo("left");
@@ -94,9 +133,17 @@
 
 LevelPlayer sliderChapterPlayer(const Settings& s, const MovingChapter& rules, LevelDrags drags) {
     return [s, rules, drags](Script& script, int level, int entry, std::string& why) {
+        // Every drag is checked before the first is written: a problem leaves the script as it was.
+        const std::vector<SliderDrag> planned = drags(s, level);
+        for (const SliderDrag& drag : planned) {
+            const std::string problem = dragProblem(s, drag);
+            if (problem.empty()) continue;
+            why = "chapter " + std::to_string(rules.chapter) + ", level " + std::to_string(level) + ": " + problem;
+            return false;
+        }
         // The drags once the shell takes presses; the pick after the last has ended.
         script.frame = std::max(script.frame, entry + script.framesFor(rules.earliestSeconds + playMargin));
-        for (const SliderDrag& drag : drags(s, level)) writeDrag(script, drag);
+        for (const SliderDrag& drag : planned) writeDrag(script, drag);
         // The play screen picks in its update, before it moves the mechanism, and first updates
         // in the frame after its first draw: the pick's moment counts from there.
         const int firstUpdate = entry + 1;
